The window benchmark always measures everything with an archive of 100000 samples. To see how search and scrolling behave with a larger archive, one has to change a constant and rebuild, and sit through the watched tray run every time.

Please let the command line set the archive size with `--rows`, and let `--only run` or `--only scroll` measure just that part besides the first paint. Output from a non-default size must show the size, so that figures are not confused. Unusable arguments, ignored today, should be refused with a message. Without arguments the same figures are reported as now.

The sizes of this benchmark are compile-time constants. `kRows` is 100000, `kWatchedSeconds` is 10.0 and `kScrollSteps` is 300, and `main` hands `argc` and `argv` to `QApplication` and to nothing else. `Measure` receives only `programStart` and calls `WatchRun` and then `Scroll` unconditionally. So whoever calls the program with an argument of their own gets the standard measurement without a word.

That is awkward for the question that the scroll part exists to answer. The samples model keeps the row numbers of all matches in memory and fetches pages as they are shown, so the interesting figure is how `search_ms` grows with the archive. One fixed size gives one point of that curve. Getting a second point means rebuilding, and each attempt also pays for the tray run that comes first.

I want two options and no more. `--rows` sets the number of samples, and `--only` takes `run` or `scroll` and leaves the other part out. The first paint is measured in every case, because the window has to be shown and opened before either part can begin, so leaving that figure out would save nothing.

The constants suggest two more options, for the watched seconds and for the scroll steps, and I leave both out. The tray keeps running at pace 50 while it is watched, so a longer watch probably lets it store a sample before `FillArchive` begins. `FillArchive` copies row 1 and relies on the sample it stores itself being that row. A longer watch would therefore need a different way of filling the archive, which is a separate matter. The number of scroll steps only affects how many frames enter the statistics and how far the table moves for each, and nobody needs to vary that to study archive size.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help`, and its `process` call ends the program with a message when it meets an unknown option or a missing value. I call it after `QApplication` is constructed, because that constructor takes out the arguments that belong to Qt itself, such as `-platform`. These keep working as they do today. Parsing falls between `programStart` and the first paint, so it counts towards `first_paint_ms`, but handling a few short strings is tiny beside building a window.

The parser does not object to positional arguments, so `window_bench 500000` would still be ignored silently. I check `positionalArguments()` and fail if there are any. A wrong value for `--only` fails as well. So does `--rows` together with `--only run`, because no archive is filled then and the number would have no effect. All of these go through `bench::Fail`, which writes to standard error and ends the program with code 1, so standard output carries no figures that could be taken for a result.

The row count needs limits. At the low end, the recursive query always yields at least `i = 1`, so a request for one row would produce two. More importantly, the scroll moves by whole rows, rounded down, in 300 steps. A table with a scroll range of 200 would give steps of 0 and never move, while the figures would look excellent. With 10000 rows and a range of about 9970 the step is 33 and the last one lands at 9867, close to the end. I therefore take 10000 as the minimum.

I could instead compute each position proportionally, which would suit short tables too. That would shift the positions visited in the default run, though, and I prefer default figures that stay comparable with earlier ones. The purpose is larger archives anyway, so a minimum costs little. At the high end I stop at 10000000. Qt's header view holds its total length in pixels as an `int`, and ten million rows at some 30 pixels each are about 300 million, well inside that range. The limit also catches a number typed with too many zeros before it fills the temporary folder.

`FillArchive` gets the row count as a parameter and uses `rows - 1` as the bound of the recursion. With no arguments the text sent to the database still contains `i < 99999`, which gives 99999 copies beside the stored sample. With `--rows 1000000` the present program ignores the argument and builds the same 100000 samples. With the option in place the bound becomes 999999, and one stored sample plus 999999 copies make a million.

The wait in `Scroll` needs more than a new number. It currently requires `model.rowCount() == kRows`, which holds only if nothing else stores a sample in the meantime. After `WatchRun` the tray is still running, and at pace 50 a fill that takes 20 seconds is 1000 seconds for the instrument. Filling a large archive can therefore probably overlap with a sample being finished. The count would then be one too high, the equality would never hold, and the benchmark would give up after the full patience of 120 seconds. I wait for at least `rows` instead. The table is nearly empty before the search, so the condition can't hold too early.

A figure named `search_ms` means little unless the archive size is known. `bench/measure.h` says that `scripts/bench` reads the line of JSON, so I don't want to rename figures or add one to the default output. `Scroll` therefore adds `archive_rows` only when the size differs from `kRows`. A run without arguments, or with `--rows 100000`, reports the same names as before.

One difference deserves a comment in `Measure`. In the full measurement the tray is still running while the archive is searched and scrolled, whereas `--only scroll` starts no tray. Its figures describe an otherwise idle host and are probably somewhat lower, so they should be compared with other `--only scroll` runs. I don't start a tray for that mode, since avoiding it is what makes the mode quick, and the idle case is worth measuring too.

As a second example, take `--only scroll --rows 20000`. At present this watches a tray for ten seconds and then scrolls 100000 rows. Afterwards it opens the window, skips the tray, fills 20000 samples, and prints `first_paint_ms`, `archive_rows` with 20000, `search_ms` and the scroll figures. In contrast, `--rows 500` ends at once with a message that names both limits.

What still has to be checked is how `scripts/bench` starts the program. If it passes arguments that have been ignored so far, they will now be refused; I expect it passes none. A test should pin down that a run without arguments prints an unchanged set of names, that `--only run` prints no `search_ms`, and that each unusable argument gives exit code 1 with empty standard output. The limits themselves, 10000 and 10000000, should be accepted, and 9999 and 10000001 refused.

@@ -1,7 +1,11 @@
 // The host's window: how long it takes to appear, what it costs while a tray runs, how it scrolls.
+// Without arguments everything is measured. --only run or --only scroll leaves the other part out,
+// and --rows sets the size of the archive that is scrolled.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
@@ -20,8 +24,14 @@
 constexpr int kPace = 50;
 constexpr double kWatchedSeconds = 10.0;
 constexpr int kScrollSteps = 300;
-// One stored sample plus 99999 copies made by FillArchive.
+// Samples in the archive unless --rows says otherwise: one stored sample plus 99999 copies made by
+// FillArchive.
 constexpr int kRows = 100000;
+// Limits of --rows. Scroll moves in kScrollSteps steps of whole rows, rounded down, so a short
+// archive would be scrolled only in part or not at all. A table counts its height in pixels as an
+// int, which has room for ten million rows.
+constexpr int kLeastRows = 10000;
+constexpr int kMostRows = 10000000;
 
 // Four positions, each measured at -20 and at -25, make eight actions.
 constexpr char kTray[] =
@@ -40,9 +50,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One sample stored by the host, and copies of it a second apart.
-void FillArchive(Host& host) {
-  // The recursive query numbers i from 1 to 99999 and copies row 1 once for each i. The ID becomes
+// One sample stored by the host, and copies of it a second apart: `rows` samples together.
+void FillArchive(Host& host, int rows) {
+  // The recursive query numbers i from 1 to rows - 1 and copies row 1 once for each i. The ID becomes
   // i as eight hex digits followed by the old ID from its ninth character on, so 255 gives
   // "000000ff". The timestamp is the base time plus i seconds. This relies on the sample stored
   // here being rowid 1.
@@ -57,7 +67,7 @@
   }
   ExecuteSql(host.database(),
              "WITH RECURSIVE N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i < " +
-                 std::to_string(kRows - 1) + ") INSERT INTO SAMPLES (\"ID\", \"Timestamp\"" +
+                 std::to_string(rows - 1) + ") INSERT INTO SAMPLES (\"ID\", \"Timestamp\"" +
                  columns +
                  ") SELECT printf('%08x', i) || substr(\"ID\", 9), strftime('%Y-%m-%dT%H:%M:%S', "
                  "'2026-01-01 08:00:00', i || "
@@ -104,13 +114,17 @@
   report.Add("run_delay_worst_ms", bench::Quantile(*delays, 1.0));
 }
 
-void Scroll(DesktopBench& bench, bench::Report& report) {
-  FillArchive(bench.host());
+// Searches and scrolls an archive of `rows` samples.
+void Scroll(DesktopBench& bench, bench::Report& report, int rows) {
+  FillArchive(bench.host(), rows);
+  // Figures of another size must not be taken for the usual ones.
+  if (rows != kRows) report.Add("archive_rows", rows);
   SamplesModel& model = bench.window().samplesPage().model();
   const double start = bench::Now();
   model.Refresh();
-  // search_ms runs from Refresh until the model shows all 100000 rows.
-  if (!DesktopBench::Until([&] { return model.rowCount() == kRows; })) {
+  // search_ms runs from Refresh until the model shows all rows. There can be more than `rows`: a
+  // tray that still runs may store a sample while a large archive is filled.
+  if (!DesktopBench::Until([&] { return model.rowCount() >= rows; })) {
     bench::Fail("the samples were not found");
   }
   report.Add("search_ms", (bench::Now() - start) * 1e3);
@@ -130,7 +144,58 @@
   report.Add("scroll_worst_ms", bench::Quantile(frames, 1.0));
 }
 
-int Measure(double programStart) {
+// What the command line chooses.
+struct Choices {
+  bool run = true;     // watch the window while a tray runs
+  bool scroll = true;  // fill the archive, search it and scroll it
+  int rows = kRows;    // samples in that archive
+};
+
+// Ends the program after --help, and with a message if an argument can't be used.
+Choices ReadArguments(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the host's window and prints the figures as one JSON object."));
+  parser.addHelpOption();
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Measure only this part besides the first paint: run or scroll."),
+      QStringLiteral("part"));
+  const QCommandLineOption rows(
+      QStringLiteral("rows"),
+      QStringLiteral("Samples in the archive that is scrolled, %1 to %2; %3 if not given.")
+          .arg(kLeastRows)
+          .arg(kMostRows)
+          .arg(kRows),
+      QStringLiteral("count"));
+  parser.addOption(only);
+  parser.addOption(rows);
+  parser.process(application);
+  // The parser accepts arguments without dashes, but none has a meaning here.
+  if (!parser.positionalArguments().isEmpty()) {
+    bench::Fail("unknown argument: " + parser.positionalArguments().first().toStdString());
+  }
+
+  Choices choices;
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    choices.run = part == QStringLiteral("run");
+    choices.scroll = part == QStringLiteral("scroll");
+    if (!choices.run && !choices.scroll) bench::Fail("--only takes run or scroll");
+  }
+  if (parser.isSet(rows)) {
+    if (!choices.scroll) bench::Fail("--rows has no effect with --only run");
+    bool isNumber = false;
+    choices.rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || choices.rows < kLeastRows || choices.rows > kMostRows) {
+      bench::Fail("--rows takes a number from " + std::to_string(kLeastRows) + " to " +
+                  std::to_string(kMostRows));
+    }
+  }
+  return choices;
+}
+
+int Measure(double programStart, const Choices& choices) {
   bench::Report report;
   DesktopBench bench;
   bench.window().show();
@@ -142,8 +207,10 @@
   report.Add("first_paint_ms", (bench::Now() - programStart) * 1e3);
   bench.Open();
   bench.ActAs("martin");
-  WatchRun(bench, report);
-  Scroll(bench, report);
+  // With both parts the tray still runs while the archive is scrolled. With --only scroll there is
+  // no tray, so compare its figures only with others of that kind.
+  if (choices.run) WatchRun(bench, report);
+  if (choices.scroll) Scroll(bench, report, choices.rows);
   report.Print();
   return 0;
 }
@@ -156,9 +223,11 @@
   // Without an explicit choice the bench runs offscreen and needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after the application has taken out Qt's own arguments.
+  const torvell::Choices choices = torvell::ReadArguments(application);
   platform::TimeBaseOptions base;
   base.kind = platform::TimeBaseKind::Paced;
   base.pace = torvell::kPace;
-  return platform::RunUnderTimeBase(base,
-                                    [programStart] { return torvell::Measure(programStart); });
-}
+  return platform::RunUnderTimeBase(
+      base, [programStart, &choices] { return torvell::Measure(programStart, choices); });
+}
